The SignalLine tests check values, but nothing in them says what the work costs on a line as long as a grown chart's, which runs to hundreds of thousands of points. A slowdown in filling, copying, iterating, summing or ranging would pass unnoticed, and so would a read that gives a shared copy its own points. Please have the tests report timings for those five operations at that length, with the results still checked, and confirm that reading a copy leaves its points shared. No existing check should be dropped or loosened.

Apart from copiesSharePointsUntilWritten, the cases here answer one question, whether SignalLine returns the right value. rangeOfThePresentValues fetches a line and a range, compares line.range() with the expected range and stops there. That is the right check for correctness, but it says nothing about cost. The type exists largely for cost: it keeps a reading as hundredths in 16 bits and shares points between copies, so that lines over hundreds of thousands of points stay cheap.

Two kinds of regression therefore slip through. The first is plain slowness, where a loop over the points does more work per point than it needs and still returns the same number. The second is a lost share, where a read on a non-const copy detaches the points, so that merely looking at a line duplicates it. In both cases the values stay correct, so a check that compares only values keeps passing.

The existing data does not help much with timing either. sumsExactly has 300'000 points, but each one is 0.1, and readsInOrder has three points, 1.5, none and 3. A uniform line suits an exactness check, while three points are far too few to time. I want one long line with varied readings whose count, sum and extremes I can work out by hand.

I build that line in rounds. One round holds every reading from 0 to 100 in steps of a hundredth, which is 10'001 points, and thirty rounds make 300'030 points. Point i gets double(i % roundPoints) / 100, so point 0 reads 0, point 1 reads 0.01, point 1234 reads 12.34 and the last point reads 100. Every point has a value, which matters because sumOver requires one at each point it sums.

The sums follow directly. The hundredths from 0 to 10'000 add up to 50'005'000, so one round sums to 500'050.0. Thirty rounds give 1'500'150'000 hundredths, which is 15'001'500.0. By comparison, the present uniform line gives 3'000'000 hundredths, or 30'000.0. The varied line has a further advantage: a sum that starts or ends at the wrong point is likely to give a different number, which I can check on the second round alone.

For the timing itself I use QBENCHMARK, which comes with Qt Test, the library these cases already run on. It repeats its body until the time is measurable and reports the figure beside the test's name. The alternative is an elapsed timer with a fixed limit, and I reject it. A limit tight enough to catch a regression would fail on a busy machine or a sanitizer build, and a generous one would catch nothing. A reported number lets a maintainer compare two builds without making the suite flaky.

That choice has a consequence I should state plainly: the timings do not fail by themselves. What fails is the check after each measured block, which reads the result left by the last repetition. This also keeps each benchmark honest, because it cannot get faster by returning the wrong answer. The sharing test is different, since sharing is a yes or no property and can be asserted outright.

Each timed operation gets its own function instead of several measured blocks in one, because Qt Test reports one benchmark result per test function or data row. I also considered putting QBENCHMARK inside rangeOfThePresentValues, where every row would get a figure. That would time the empty line and the one-value line as well, which are noise, and it would mix the value table with the measurement. Separate functions ending in LongLine are easy to pick out by name, and the opening comment should explain that convention.

Filling is the write path, so fillsLongLine measures the whole construction, including reserve and one append per point. Afterwards it checks the size and three readings: 0 at the start, 12.34 at index 1234 and 100 at the end. Copying is the opposite extreme. copiesLongLine assigns one line to another and then asserts sharesPointsWith, so an assignment that copied all 300'030 points would both show in the figure and fail the check.

The sharing test needs a copy that is deliberately not const. If somebody later adds a non-const begin() or operator[] that goes through a detaching QList accessor, a const copy would never call it, and the test would miss it. So readsLeavePointsShared declares a plain SignalLine, goes through size, operator[], at, has, begin, toList, sumOver and range, and only then asserts that the copy still shares its points with the original.

To take that case with values: copy[1] gives 0.01, copy.at(roundPoints - 1) gives 100, and the first round sums to 500'050.0. With a detaching accessor these values would all be the same, so comparing values alone would not reveal it. The closing sharesPointsWith compares the addresses of the points, and after a detach they differ, so that line fails.

Iteration goes through a range-based for over Value, the same form that readsInOrder uses. Adding the doubles up in the loop is tempting, but accumulated rounding over 300'030 additions could come close to QCOMPARE's tolerance. I count the readings equal to 100 instead, which is an integer and must be 30, one per round. The counter is reset inside the measured block, because otherwise each repetition would add another 30.

The range benchmark needs its own data. In the varied line both 0 and 100 occur in the first round, so a version that stopped once it had seen the whole scale could finish early and flatter the figure. I use a line of 50s with 3.25 at the first point, none at the second and 90 at the last. The expected range is 3.25 to 90, and 90 cannot be found without reaching the end. The gap confirms that a missing point does not count as a value at this length.

The suite will take somewhat longer, since every benchmark repeats until it has a usable figure and Qt Test may call the function several times to get there. Each call also rebuilds the line, but that is one pass over 300'030 points and probably a small share of the total. All the new cases use only SignalLine's public interface, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Checks that a list of optional readings rounds and clamps what it is given, shares its points
  * between copies until a write, iterates in order, and sums and ranges over what is present.
  * Functions ending in _data fill a table, and Qt Test runs the function of the same name once per
- * row, where QFETCH picks the columns up by name and type.
+ * row, where QFETCH picks the columns up by name and type. Functions ending in LongLine also time
+ * their work on a line as long as a grown chart's: QBENCHMARK repeats its block until the time is
+ * measurable, and the checks after it read what the last repetition left.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +24,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One round holds every reading from 0 to 100 in steps of a hundredth; a long line is thirty rounds.
+constexpr qsizetype roundPoints = 10'001;
+constexpr qsizetype longPoints = 30 * roundPoints;
+
+SignalLine longLine()
+{
+    SignalLine line;
+    line.reserve(longPoints);
+    for (qsizetype i = 0; i < longPoints; ++i)
+        line.append(double(i % roundPoints) / 100);
+    return line;
+}
 
 } // namespace
 
@@ -77,6 +92,18 @@
         QCOMPARE(SignalLine(3, given), SignalLine({read, read, read}));
     }
 
+    void fillsLongLine()
+    {
+        SignalLine line;
+        QBENCHMARK {
+            line = longLine();
+        }
+        QCOMPARE(line.size(), longPoints);
+        QCOMPARE(line[0], Value(0));
+        QCOMPARE(line[1234], Value(12.34));
+        QCOMPARE(line[longPoints - 1], Value(100));
+    }
+
     // Copies share their points until one is written; the other keeps its own.
     void copiesSharePointsUntilWritten()
     {
@@ -93,6 +120,33 @@
         QVERIFY(!SignalLine(3, 1.0).sharesPointsWith(SignalLine(3, 1.0)));
     }
 
+    void copiesLongLine()
+    {
+        const SignalLine line = longLine();
+        SignalLine copy;
+        QBENCHMARK {
+            copy = line;
+        }
+        QVERIFY(copy.sharesPointsWith(line));
+    }
+
+    // Reading a copy must not cost it points of its own.
+    void readsLeavePointsShared()
+    {
+        const SignalLine line = longLine();
+        // Not const, so that a reading function that detaches the points would be the one called.
+        SignalLine copy = line;
+        QCOMPARE(copy.size(), longPoints);
+        QCOMPARE(copy[1], Value(0.01));
+        QCOMPARE(copy.at(roundPoints - 1), Value(100));
+        QVERIFY(copy.has(longPoints - 1));
+        QCOMPARE(*copy.begin(), Value(0));
+        QCOMPARE(copy.toList().size(), longPoints);
+        QCOMPARE(copy.sumOver(0, roundPoints), 500'050.0);
+        QCOMPARE(copy.range(), Range({0, 100}));
+        QVERIFY(copy.sharesPointsWith(line));
+    }
+
     void readsInOrder()
     {
         const SignalLine line {1.5, std::nullopt, 3};
@@ -101,6 +155,19 @@
             read.append(value);
         QCOMPARE(read, (QList<Value> {1.5, std::nullopt, 3}));
         QCOMPARE(std::count(line.cbegin(), line.cend(), std::nullopt), 1);
+    }
+
+    void readsLongLine()
+    {
+        const SignalLine line = longLine();
+        int hundreds = 0;
+        QBENCHMARK {
+            hundreds = 0;
+            for (const Value value : line)
+                hundreds += value == Value(100) ? 1 : 0;
+        }
+        // Each round reaches 100 once, at its end.
+        QCOMPARE(hundreds, 30);
     }
 
     void sumsExactly()
@@ -113,6 +180,18 @@
         // value lies outside.
         QCOMPARE((SignalLine {12.34, 0.01, std::nullopt}).sumOver(0, 2), 12.35);
         QCOMPARE(line.sumOver(5, 5), 0.0);
+    }
+
+    void sumsLongLine()
+    {
+        const SignalLine line = longLine();
+        double sum = 0;
+        QBENCHMARK {
+            sum = line.sumOver(0, longPoints);
+        }
+        // A round makes 50,005,000 hundredths.
+        QCOMPARE(sum, 15'001'500.0);
+        QCOMPARE(line.sumOver(roundPoints, 2 * roundPoints), 500'050.0);
     }
 
     void rangeOfThePresentValues_data()
@@ -133,6 +212,20 @@
         QFETCH(Range, range);
         QCOMPARE(line.range(), range);
     }
+
+    void rangesOverLongLine()
+    {
+        // The extremes stand at the two ends, so the whole line has to be read to find them.
+        SignalLine line(longPoints, 50.0);
+        line.set(0, 3.25);
+        line.set(1, std::nullopt);
+        line.set(longPoints - 1, 90.0);
+        Range range;
+        QBENCHMARK {
+            range = line.range();
+        }
+        QCOMPARE(range, Range({3.25, 90}));
+    }
 };
 
 QV_TEST_CLASS(SignalLineTest)
